The firmware update code spells out its link messages with bare byte numbers. The same address bytes are packed where a chunk is queued and unpacked where its confirmation arrives, and the time-out and retry settings are repeated for each message. The update state published for a position is also written as plain 1, 2, 3 and 4. Please rework this so that the message layout is described once, building and reading share that description, and the position states have names. Messages on the link, queue order, published values and traces must stay exactly as they are.

The update code mixes two concerns. One is the sequence: enter update mode, stream the image, send the end message, and publish the result for the position. The other is the format of each message. Today the format sits inside the sequence as literal indices into mBytes, so following either concern means reading through the other.

The clearest case is the 24-bit address. AddUpdateDataMessage writes it high byte first into bytes 6, 7 and 8, and ProcessUpdateConfirmation reassembles it from the same three bytes with its own shifts. Nothing ties the two places together except that both use the same numbers. If one of them changed alone, the stream would still run, because a bad index is only traced, and the acknowledged tally would quietly become wrong.

The marker in byte 4 has the same problem. It is written as DATA_MARKER in one message and END_MARKER in another, and it is tested by index when a confirmation arrives. The lengths 5 and 25 are bare as well. The assignments of mTimeout and mMaxRetries appear three times, once for each kind of message.

The position states are the second weakness. StartWaitingUpdate looks for 1, AddEnterUpdateMessage stores 2, AddUpdateDataMessage stores 3, CancelUpdate stores 4, and ResetUpdateState accepts only 3 and stores 0. Comments explain some of these numbers. They are easy to confuse with eUpdateState, because the manager's own field is also called mUpdateState and its values 1 to 3 mean something different.

I want the format to live in the anonymous namespace beside the existing constants. Named byte positions describe the data message, and a few small functions build the enter, data and end messages. A pair of functions, WriteAddress and ReadAddress, sit next to each other and are the only code that knows how an address is packed. The member functions then keep only the decisions about state, locks and order.

The main alternative is to give sTerrixMessage accessors for the address and the marker, or to split the long member functions into further private members. Either would change the class declaration, and sTerrixMessage serves the other messages of the link too, while this layout matters only to the update. Free functions that take and return values are enough, because none of them needs private state. I pass in the start address, the image size and the remaining byte count explicitly.

The same argument applies to the state names. The comment on mUpdateState in sDiscoveredZozerDevice already lists none, waiting, started, complete and failed, so I use those words. The enumeration gets ULONG as its underlying type, like the field, and keeps the explicit values 0 to 4. Storing or comparing a name therefore gives the same number as before, which matters because the value is published for the position.

An example checks the address path. Take a start address of 0x80000 and an image of 464752 bytes with 464720 bytes not yet queued. The present code computes offset 32 and address 0x80020, and stores 08, 00 and 20 (hex) in bytes 6, 7 and 8. NextChunk returns the same offset and address with a count of 16, and WriteAddress stores the same three bytes. On confirmation, ReadAddress returns 0x80020 and ChunkIndex returns 32 / 16, which is 2, as today.

The short last chunk deserves its own check. An image of 277211 bytes leaves 11 bytes after 17325 full chunks, so the last offset is 277200 and, with the same start, the address is 0xC3AD0. Both versions store 0C, 3A and D0, and copy 11 bytes to positions 9 to 19. The message array starts out zeroed, so bytes 20 to 24 remain zero. The count still comes from std::min of UPDATE_CHUNK and the bytes left, and the message length stays 25 even for a short chunk.

The signed arithmetic in the index has to survive the move. The confirmed address and the start address are each converted to long before the subtraction, so an address well below the start gives a negative index, which reaches the existing trace. Division also truncates toward zero, so an address one byte below the start yields index 0. That is a quirk of a tally and not something this rework should alter, so ChunkIndex keeps the same expression and the range check stays in the caller.

Order matters in AddUpdateDataMessage. The guard on the image and on mBytesNotQueued still runs before the chunk is computed, so neither the unsigned subtraction nor the copy can go out of range. The remaining count is reduced and the state moves to UPDATE_ALL_QUEUED before AddMessageToQueue is called, exactly as now. The data message is now built after that state change, which makes no difference, because it depends only on the position, the chunk and the image.

The check for outstanding data keeps its locking. The queue lock is taken first and then the awaiting lock, and both are held while the second list is searched. Only the two identical loops go away: HoldsUpdateData is a small template because one list is a deque and the other a list. The end message is still built and queued after that scope closes, with its marker as the only payload byte that is not zero.

One relation is worth stating for the compiler. The image bytes start at position 9 and a full chunk is 16 bytes, which together make the message length of 25. A static_assert records this, so a later change to the chunk size or to the layout fails to build instead of writing past the message. It costs nothing at run time and holds for the current values.

No caller has to change, since every member keeps its signature. The firmware update tests already compare AcknowledgedChunks with the rounded-up number of chunks, which exercises packing and unpacking together. Such a test would still pass if both sides were wrong in the same way, so a useful test also pins the raw bytes. It can take QueueCopy after the enter confirmation and check bytes 4 to 8 of the first messages, then the 11-byte tail case, and then an end message whose byte 4 is 1 and whose later bytes are zero. It should also pin the published values 2, 3 and 4 as plain numbers, so that renumbering the enumeration would be noticed.

@@ -22,7 +22,107 @@
 const UBYTE END_MARKER = 0x01;
 const UBYTE DATA_KIND = 0x02;
 
+const UBYTE ENTER_LENGTH = 5;
+const UBYTE DATA_LENGTH = 25;
+
+// Layout of a ZOZER_UPDATE_DATA message after its four header bytes. The end message has the same
+// type and length, but carries nothing beyond its marker.
+const int MARKER_BYTE = 4;
+const int KIND_BYTE = 5;
+const int ADDRESS_BYTE = 6;  // three bytes, high byte first
+const int IMAGE_BYTE = 9;    // up to UPDATE_CHUNK bytes of the image
+static_assert(IMAGE_BYTE + cTerrixDeviceManager::UPDATE_CHUNK == DATA_LENGTH,
+              "a full chunk must end where the data message ends");
+
+// The update state published in a position's record, not to be confused with the manager's own
+// eUpdateState. It runs from waiting through started to complete or failed. ResetUpdateState takes
+// complete back to none.
+enum ePositionUpdateState : ULONG {
+  POSITION_UPDATE_NONE = 0,
+  POSITION_UPDATE_WAITING = 1,
+  POSITION_UPDATE_STARTED = 2,
+  POSITION_UPDATE_COMPLETE = 3,
+  POSITION_UPDATE_FAILED = 4,
+};
+
+typedef cTerrixDeviceManager::sTerrixMessage tMessage;
+
+// The part of the image that one data message carries.
+struct sImageChunk {
+  ULONG mOffset;   // in the image
+  ULONG mAddress;  // in the device
+  ULONG mCount;    // bytes, UPDATE_CHUNK except for a short last chunk
+};
+
+// The position in the image follows from what is left: 464720 of 464752 bytes remaining means
+// offset 32, or address 0x80020 for a start of 0x80000. The caller makes sure that notQueued is not
+// above imageSize.
+sImageChunk NextChunk(ULONG startAddress, ULONG imageSize, ULONG notQueued) {
+  sImageChunk chunk;
+  chunk.mOffset = imageSize - notQueued;
+  chunk.mAddress = startAddress + chunk.mOffset;
+  chunk.mCount = std::min<ULONG>(cTerrixDeviceManager::UPDATE_CHUNK, notQueued);
+  return chunk;
+}
+
 bool IsEnterMessage(UBYTE type) { return type == ZOZER_ENTER_UPDATE_MODE || type == ZOZER_ENTER_UPDATE_MODE_48K; }
+
+// For a message already known not to be an enter message.
+bool IsEndMessage(const tMessage& message) { return message.mBytes[MARKER_BYTE] == END_MARKER; }
+
+void WriteAddress(tMessage& message, ULONG address) {
+  UBYTE* bytes = message.mBytes + ADDRESS_BYTE;
+  bytes[0] = static_cast<UBYTE>(address >> 16);
+  bytes[1] = static_cast<UBYTE>(address >> 8);
+  bytes[2] = static_cast<UBYTE>(address);
+}
+
+ULONG ReadAddress(const tMessage& message) {
+  const UBYTE* bytes = message.mBytes + ADDRESS_BYTE;
+  return (static_cast<ULONG>(bytes[0]) << 16) | (static_cast<ULONG>(bytes[1]) << 8) | bytes[2];
+}
+
+// With a start address of 0x80000, address bytes 08 00 20 give offset 32 and chunk index 2. The
+// result is negative for an address well below the start, so the caller checks the range.
+long ChunkIndex(const tMessage& message, ULONG startAddress) {
+  const long offset = static_cast<long>(ReadAddress(message)) - static_cast<long>(startAddress);
+  return offset / static_cast<long>(cTerrixDeviceManager::UPDATE_CHUNK);
+}
+
+tMessage MakeUpdateMessage(UBYTE length, UBYTE type, UBYTE position, ULONG timeout) {
+  tMessage message(length, type, position);
+  message.mTimeout = timeout;
+  message.mMaxRetries = UPDATE_RETRIES;
+  return message;
+}
+
+tMessage MakeEnterMessage(UBYTE position, bool at48k) {
+  const UBYTE type = at48k ? ZOZER_ENTER_UPDATE_MODE_48K : ZOZER_ENTER_UPDATE_MODE;
+  return MakeUpdateMessage(ENTER_LENGTH, type, position, ENTER_TIMEOUT_MS);
+}
+
+// The bytes after a short last chunk stay zero.
+tMessage MakeDataMessage(UBYTE position, const sImageChunk& chunk, const UBYTE* image) {
+  tMessage message = MakeUpdateMessage(DATA_LENGTH, ZOZER_UPDATE_DATA, position, DATA_TIMEOUT_MS);
+  message.mBytes[MARKER_BYTE] = DATA_MARKER;
+  message.mBytes[KIND_BYTE] = DATA_KIND;
+  WriteAddress(message, chunk.mAddress);
+  std::copy_n(image + chunk.mOffset, chunk.mCount, message.mBytes + IMAGE_BYTE);
+  return message;
+}
+
+tMessage MakeEndMessage(UBYTE position) {
+  tMessage message = MakeUpdateMessage(DATA_LENGTH, ZOZER_UPDATE_DATA, position, DATA_TIMEOUT_MS);
+  message.mBytes[MARKER_BYTE] = END_MARKER;
+  return message;
+}
+
+// For the send queue and the awaiting list alike. The caller holds the lock of the list.
+template <class tMessages>
+bool HoldsUpdateData(const tMessages& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const tMessage& message) { return message.Type() == ZOZER_UPDATE_DATA; });
+}
 }  // namespace
 
 // Picks the lowest position in state 1. No other update may be running, because
@@ -34,7 +134,7 @@
   {
     tLinkLock positions(mPositionsLock);
     for (int p = 0; p < ZOZER_POSITIONS && position < 0; ++p) {
-      if (mPositions[p].mUpdateState != 1) continue;
+      if (mPositions[p].mUpdateState != POSITION_UPDATE_WAITING) continue;
       position = p;
       rellix = mPositions[p].mRellixDevice;
       mPositions[p].mUpdating = true;
@@ -49,10 +149,7 @@
 
 void cTerrixDeviceManager::AddEnterUpdateMessage(UBYTE position, bool at48k) {
   if (position >= ZOZER_POSITIONS) return;
-  sTerrixMessage message(5, at48k ? ZOZER_ENTER_UPDATE_MODE_48K : ZOZER_ENTER_UPDATE_MODE, position);
-  message.mTimeout = ENTER_TIMEOUT_MS;
-  message.mMaxRetries = UPDATE_RETRIES;
-  AddMessageToQueue(message, false);
+  AddMessageToQueue(MakeEnterMessage(position, at48k), false);
   const sTerrixFirmware* firmware = GetFirmware(GetDeviceDetails(position).mBoard);
   // The clock for the whole update starts here, before the device has answered. For a Rellix
   // device the second call simply sets the same values again.
@@ -62,9 +159,7 @@
   mUpdateState = UPDATE_ENTERING;
   {
     tLinkLock positions(mPositionsLock);
-    // Position states run from 1, waiting, through 2, started, to 3, end message queued, or 4,
-    // failed. ResetUpdateState takes 3 back to 0.
-    mPositions[position].mUpdateState = 2;
+    mPositions[position].mUpdateState = POSITION_UPDATE_STARTED;
   }
   MarkChanged(position);
 }
@@ -130,16 +225,13 @@
 
   // This test has to come before the state check: queueing the end message already set the state
   // to idle, so its confirmation would otherwise be dropped.
-  if (confirmed.mBytes[4] == END_MARKER) {
+  if (IsEndMessage(confirmed)) {
     DisconnectDevice(device, UPDATE_COMPLETE, true);
     return;
   }
   if ((mUpdateState != UPDATE_SENDING && mUpdateState != UPDATE_ALL_QUEUED) || device != mUpdatePosition) return;
-  // The confirmed message still holds its 24-bit address, high byte first. With a start address of
-  // 0x80000, bytes 08 00 20 give offset 32 and chunk index 2.
-  const ULONG address = (static_cast<ULONG>(confirmed.mBytes[6]) << 16) | (static_cast<ULONG>(confirmed.mBytes[7]) << 8) |
-                        confirmed.mBytes[8];
-  const long index = (static_cast<long>(address) - static_cast<long>(mStartAddress)) / static_cast<long>(UPDATE_CHUNK);
+  // The confirmed message still holds the address it was sent with.
+  const long index = ChunkIndex(confirmed, mStartAddress);
   // A bad index is traced and the stream goes on, since the flags are a tally and do not control
   // what is sent next.
   if (index < 0 || static_cast<size_t>(index) >= mAcknowledgedChunks.size())
@@ -165,23 +257,10 @@
       CancelUpdate();
       return;
     }
-    // The position in the image follows from what is left: 464720 of 464752 bytes remaining means
-    // offset 32, or address 0x80020 for a start of 0x80000.
-    const ULONG offset = mImageSize - mBytesNotQueued;
-    const ULONG address = mStartAddress + offset;
-    const ULONG count = std::min<ULONG>(UPDATE_CHUNK, mBytesNotQueued);
-    sTerrixMessage message(25, ZOZER_UPDATE_DATA, mUpdatePosition);
-    message.mBytes[4] = DATA_MARKER;
-    message.mBytes[5] = DATA_KIND;
-    message.mBytes[6] = static_cast<UBYTE>(address >> 16);
-    message.mBytes[7] = static_cast<UBYTE>(address >> 8);
-    message.mBytes[8] = static_cast<UBYTE>(address);
-    std::copy_n(mImage->begin() + offset, count, message.mBytes + 9);
-    message.mTimeout = DATA_TIMEOUT_MS;
-    message.mMaxRetries = UPDATE_RETRIES;
-    mBytesNotQueued -= count;
+    const sImageChunk chunk = NextChunk(mStartAddress, mImageSize, mBytesNotQueued);
+    mBytesNotQueued -= chunk.mCount;
     if (mBytesNotQueued == 0) mUpdateState = UPDATE_ALL_QUEUED;
-    AddMessageToQueue(message, atFront);
+    AddMessageToQueue(MakeDataMessage(mUpdatePosition, chunk, mImage->data()), atFront);
     return;
   }
   if (mUpdateState != UPDATE_ALL_QUEUED) return;
@@ -190,21 +269,15 @@
     // early return is harmless because a later confirmation calls again. The confirmed message
     // must already be off the awaiting list, or the end message would not be queued.
     tLinkLock queue(mQueueLock);
-    for (const sTerrixMessage& queued : mTerrixMessageQueue)
-      if (queued.Type() == ZOZER_UPDATE_DATA) return;
+    if (HoldsUpdateData(mTerrixMessageQueue)) return;
     tLinkLock awaiting(mAwaitingLock);
-    for (const sTerrixMessage& waiting : mTerrixMessagesAwaitingReply)
-      if (waiting.Type() == ZOZER_UPDATE_DATA) return;
-  }
-  sTerrixMessage message(25, ZOZER_UPDATE_DATA, mUpdatePosition);
-  message.mBytes[4] = END_MARKER;
-  message.mTimeout = DATA_TIMEOUT_MS;
-  message.mMaxRetries = UPDATE_RETRIES;
-  AddMessageToQueue(message, false);
-  {
-    tLinkLock positions(mPositionsLock);
-    // State 3 is set when the end message is queued, not when the device confirms it.
-    mPositions[mUpdatePosition].mUpdateState = 3;
+    if (HoldsUpdateData(mTerrixMessagesAwaitingReply)) return;
+  }
+  AddMessageToQueue(MakeEndMessage(mUpdatePosition), false);
+  {
+    tLinkLock positions(mPositionsLock);
+    // Complete is set when the end message is queued, not when the device confirms it.
+    mPositions[mUpdatePosition].mUpdateState = POSITION_UPDATE_COMPLETE;
     mUpdateCompleteMarker[mUpdatePosition] = true;
   }
   mPollInterval = NORMAL_POLL_INTERVAL;
@@ -240,7 +313,7 @@
   // Set after the disconnect, which clears the state, so that "failed" is published.
   {
     tLinkLock positions(mPositionsLock);
-    mPositions[position].mUpdateState = 4;
+    mPositions[position].mUpdateState = POSITION_UPDATE_FAILED;
     mPositions[position].mUpdateFailedOnce = false;
     mPositions[position].mUpdating = false;
   }
@@ -250,12 +323,12 @@
 void cTerrixDeviceManager::ResetUpdateState(UBYTE position) {
   if (position >= ZOZER_POSITIONS) return;
   tLinkLock positions(mPositionsLock);
-  // A failed update, state 4, is not cleared here; it is traced and left as it is.
-  if (mPositions[position].mUpdateState != 3) {
+  // A failed update is not cleared here; it is traced and left as it is.
+  if (mPositions[position].mUpdateState != POSITION_UPDATE_COMPLETE) {
     ERR_TRACE("Attempting to reset from invalid update state");
     return;
   }
-  mPositions[position].mUpdateState = 0;
+  mPositions[position].mUpdateState = POSITION_UPDATE_NONE;
 }
 
 size_t cTerrixDeviceManager::AcknowledgedChunks() const {
